The paste benchmark only measures a megabyte paste into an editor that nobody else touches. The editor promises more than that: keys typed while a paste is still pending are accepted and follow the pasted text. Nothing here measures what such a key costs, so a regression there would go unnoticed. Please add a benchmark of the same paste with somebody typing a limited number of keys meanwhile. It should report the longest time one key took and how many keys were typed, beside the usual paste figures. The existing benchmarks must keep their names, their key pattern and their counters.

BM_Paste1MB pastes the text and then loops while memo.InputPending() is true, timing each QCoreApplication::processEvents() call. Inside that loop nothing ever sends a key. The result therefore describes an operator who pastes a megabyte and then sits still until it is done.

That is only half of what the editor is meant to do. TMyInputMemo types pasted text in slices on the event loop so that the window stays responsive, and its header says that keys typed meanwhile follow the pasted text. A key that arrives during a paste therefore probably goes onto the queue behind the pending text instead of straight into the document. If accepting that key became expensive, for example because the pending text was copied each time, neither BM_KeyToRelease nor BM_Paste1MB would show it: the former pastes nothing and the latter types nothing.

I want the second scenario to differ from the first in the typing alone, so that the two results can be compared directly. The body of BM_Paste1MB becomes RunPaste1MB with a bolTyping parameter, and two thin functions call it. BM_Paste1MB passes false and BM_Paste1MBTyping passes true. Both use kMillisecond and Iterations(1).

The other obvious way is a benchmark argument, as BM_KeyToRelease does with mode and paint. That would add the argument to the reported name of the existing paste benchmark, and any comparison with saved results that goes by name would lose its partner. Separate functions keep the name BM_Paste1MB as it is. One small effect remains: a benchmark filter that is just the text BM_Paste1MB now also selects the typing variant, because the filter is a regular expression that may match part of a name. An end anchor is no simple way around that, since the reported name also carries the iteration count.

For the typed keys I want the same text that BM_KeyToRelease already uses, namely words of five letters and a blank, with a CR after every twelve words. That choice currently sits inline in its loop, so I move it unchanged into a helper, TypeKey, which takes the memo and the number of the key. For key 0 both the present lines and the helper send the letter a. For key 5 the remainder by 6 is 5 and the remainder by 72 is not 71, so both send a blank. For key 71 both send Qt::Key_Return with "\r". BM_KeyToRelease still increments intKey itself and still handles events only when bolPaint is set. The one difference in its timed path is a call to a small function in the same file, which is negligible next to delivering a key event.

In the paste loop, the key is sent at the top of the body, directly after InputPending() has returned true. This order matters. If the key came after processEvents(), the last slice could already have emptied the queue, and that key would measure ordinary typing instead of typing during a paste. The timer is restarted before the key and again before processEvents(), so the key's own time goes into max_key_ms and does not leak into max_slice_ms.

The typed keys must not keep the loop alive. Each one adds to what is pending, and the benchmark should not depend on how much one slice manages to process. I therefore stop after 720 keys, which is exactly ten lines of 72 keys in this pattern. From then on the loop does what it does today, so it ends under the same condition as the plain paste. The count intTyped covers the whole run, which is the same as one paste because the benchmark is registered with Iterations(1).

As an example, suppose the paste needs 300 passes through the loop. Today those 300 passes send no key and the only time updated is max_slice_ms. With bolTyping true, each pass sends one key first, so typed_keys is 300. If the paste needs 2000 passes, the first 720 send a key, the remaining 1280 do not, and typed_keys is 720. With bolTyping false, the branch is skipped in both cases and the two new counters are not set, so BM_Paste1MB reports the same set of counters as before.

The figures of the typing variant need some care when read. Its released_kb can be slightly higher than that of the plain paste, because typed text is released too, and its total time includes sending the keys. I report typed_keys so that max_key_ms has some context: a maximum over 12 keys says less than one over 720. The comment at the top of the file describes each benchmark and its counters, so the new one gets an entry there, including the limit.

There is no pass or fail here, and I do not add a threshold, because timings depend on the machine. What is worth checking in a run is that typed_keys is above zero and at most 720, that the plain paste shows neither typed_keys nor max_key_ms, and that the released_chars and lines counters of BM_KeyToRelease are unchanged for an equal number of iterations. That the typed keys really land behind the pasted text is a question of correctness, and it belongs in a test of the editor rather than in a benchmark.

@@ -5,6 +5,9 @@
 //  - Paste1MB: one megabyte of text pasted and typed to the end; "paste_call_ms" is how long
 //    the paste itself took, "max_slice_ms" the longest time the event loop was then held by one
 //    slice (with painting), "released_kb" what went out.
+//  - Paste1MBTyping: the same paste while the operator goes on typing: before every slice one
+//    key of the KeyToRelease text, at most 720 keys (ten lines). "max_key_ms" is the longest
+//    time the editor took to accept one of these keys, "typed_keys" how many were typed.
 #include "terminal/ui/TMyInputMemo.h"
 
 #include <QApplication>
@@ -26,6 +29,20 @@
     QCoreApplication::sendEvent(&memo, &evtKey);
 }
 
+// Types key number intKey of the benchmark text: words of five letters and a blank, a CR after
+// every twelve words.
+void TypeKey(TMyInputMemo& memo, qint64 intKey) {
+    const qint64 intInWord = intKey % 6;
+    if (intInWord < 5) {
+        const int intLetter = static_cast<int>(intKey % 26);
+        SendKey(memo, Qt::Key_A + intLetter, QString(QChar(u'a' + intLetter)));
+    } else if (intKey % 72 == 71) {
+        SendKey(memo, Qt::Key_Return, QStringLiteral("\r"));
+    } else {
+        SendKey(memo, Qt::Key_Space, QStringLiteral(" "));
+    }
+}
+
 void BM_KeyToRelease(benchmark::State& state) {
     TMyInputMemo memo;
     memo.resize(700, 300);
@@ -40,15 +57,7 @@
     QCoreApplication::processEvents();
     qint64 intKey = 0;
     for (auto _ : state) {
-        const qint64 intInWord = intKey % 6;
-        if (intInWord < 5) {
-            const int intLetter = static_cast<int>(intKey % 26);
-            SendKey(memo, Qt::Key_A + intLetter, QString(QChar(u'a' + intLetter)));
-        } else if (intKey % 72 == 71) {
-            SendKey(memo, Qt::Key_Return, QStringLiteral("\r"));
-        } else {
-            SendKey(memo, Qt::Key_Space, QStringLiteral(" "));
-        }
+        TypeKey(memo, intKey);
         ++intKey;
         if (bolPaint) {
             QCoreApplication::processEvents();
@@ -62,7 +71,12 @@
     ->ArgsProduct({{ntmCrOnly, ntmCrAndSpace, ntmAllKeys}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Paste1MB(benchmark::State& state) {
+// The paste of one megabyte; with bolTyping keys are typed while it is still pending.
+void RunPaste1MB(benchmark::State& state, bool bolTyping) {
+    // Ten lines; the limit keeps the typed keys from prolonging the paste without end.
+    const qint64 intMaxTyped = 720;
+    qint64 intTyped = 0;
+    double extMaxKeyMs = 0.0;
     QString strPaste;
     for (int n = 0; strPaste.size() < 1024 * 1024; ++n) {
         strPaste += QStringLiteral("word") + QString::number(n % 997) + (n % 11 == 10 ? '\n' : ' ');
@@ -84,6 +98,12 @@
         memo.paste();
         extPasteMs = std::max(extPasteMs, timSlice.nsecsElapsed() / 1e6);
         while (memo.InputPending()) {
+            if (bolTyping && intTyped < intMaxTyped) {
+                timSlice.restart();
+                TypeKey(memo, intTyped);
+                extMaxKeyMs = std::max(extMaxKeyMs, timSlice.nsecsElapsed() / 1e6);
+                ++intTyped;
+            }
             timSlice.restart();
             QCoreApplication::processEvents();
             extMaxSliceMs = std::max(extMaxSliceMs, timSlice.nsecsElapsed() / 1e6);
@@ -94,8 +114,21 @@
     state.counters["paste_call_ms"] = extPasteMs;
     state.counters["released_kb"] =
         static_cast<double>(intReleased) / 1024.0 / static_cast<double>(state.iterations());
+    if (bolTyping) {
+        state.counters["max_key_ms"] = extMaxKeyMs;
+        state.counters["typed_keys"] = static_cast<double>(intTyped);
+    }
+}
+
+void BM_Paste1MB(benchmark::State& state) {
+    RunPaste1MB(state, false);
 }
 BENCHMARK(BM_Paste1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Paste1MBTyping(benchmark::State& state) {
+    RunPaste1MB(state, true);
+}
+BENCHMARK(BM_Paste1MBTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
